A directory dropped on the main window can become the data directory in the middle of other work. The drag is refused on entry during New or Market, but not during an import or while a modal dialog is open, and the drop itself is not checked at all. Refuse such drags and drops. A drop that was already accepted should take effect only once the running command or dialog has ended. In addition, an import that fails must not leave the window marked as importing, or later drops would be refused for good.

The comment in dragEnterEvent says that a drag is not taken while a command reads the data directory, but the condition below it tests only MarketBusy and NewBusy. The window has a third flag of the same kind, ImportBusy, which its header describes as set while an import runs. A folder dragged in during an import is therefore accepted. So is one dragged in while Data Files or Period is open, if the platform delivers the event, because the header gives those commands no flag.

The larger hole is in dropEvent. It checks that the drag carries one local directory and that a copy or link is possible, and then it accepts. It relies on dragEnterEvent having looked at the flags, but that check happens when the pointer enters the window. A command can start while the pointer is still over it, for instance the reopening of the last chart at start-up, which the session keeper also runs through RunCommand. Commands dispatch events while they run, so the drop can be delivered inside one.

There is a second gap after the acceptance. The directory is set through a queued call, deliberately outside the drop's own handling, because message boxes run their own event loops. Anything ahead of that call in the queue runs first. If that is a shortcut for New, the queued call is dispatched from within New, and DropDataDir changes the data directory under a command that is already using it. Whether DropDataDir has a check of its own still has to be confirmed, but this window should not depend on it.

I want one question asked at all three moments: on entry, on the drop, and when the queued call finally runs. DataDirInUse answers it by combining the three busy flags with QApplication::activeModalWidget(). The modal check matters for commands without a flag. Data Files is probably filled from the current settings when it opens, so changing the directory behind it would let its OK button put the old one back. Using the active modal widget also covers message boxes and file pickers, without a new flag for each of them.

What happens to a blocked drop depends on when it is blocked. In dropEvent nothing has been promised yet, so I ignore the event and return, and the source of the drag learns that the drop was refused. After acceptance that is no longer honest: the user has seen the drop succeed, and silently discarding it would look like a fault. At that stage TakeDroppedDir waits and tries again.

I considered a message box for the overtaken drop instead. Opened from inside a market update's event dispatch, it would hold up the update until somebody closed it, and over New's dialog it would stack one modal window on another. I also considered remembering the path in the window and taking it when the outermost RunCommand returns. That needs a new member and a nesting count, and it would still miss the case where only a dialog is open. A single-shot timer that looks again every 100 milliseconds needs neither, and it costs almost nothing during the short time it is active.

The timer takes the window as its context object, so a waiting drop disappears with the window and cannot call into a destroyed one. The path is copied into each timer's lambda, because the string passed to TakeDroppedDir belongs to the previous callback. When the directory is free, the function calls RunCommand with DropDataDir exactly as the queued lambda does today, so failures are still reported in the same way. If nothing is running, the first queued call goes straight through and no timer is created.

Making ImportBusy count for drops means that RunCommand must handle it as well. Today it saves MarketBusy and NewBusy before the command and clears whichever of them the failed command set. ImportBusy is left out. The import may clear its own flag on the way out of an exception, which I would check, but the recovery code should not rest on that. With the new check, a flag left at true would refuse every later drop for the rest of the run.

Two inputs show the difference. Suppose NewBusy is true and a drop arrives with one local folder and the copy action allowed. At present dropEvent sets Qt::CopyAction, accepts, and queues a call that runs DropDataDir even if NewBusy is still true. With the new check the event is ignored and nothing is queued. Now suppose an import starts with ImportBusy false, sets it to true and throws, without clearing it itself. At present RunCommand shows the failure and ImportBusy stays true. Afterwards it is false again.

The nesting rule has to survive. If an import is running and a different command nested inside it fails, the saved state holds Import as true, so the condition is false and the outer import keeps its flag. That is how the other two flags are already treated. I group the three values in a small TBusyState, so that the drop check and the failure recovery read the same set. Only the market flag is paired with enabling its menu command, and I leave that pairing as it is.

Tests should send a drop directly with each flag set in turn and expect it to be unaccepted, with DataDir unchanged after events are processed. Another should deliver an accepted drop, set NewBusy before the queue is processed, see that DataDir stays put, then clear the flag and see the directory taken after a short wait. A third should run a command that sets ImportBusy and throws, close the message box, and expect the flag to be false, with a nested variant in which it stays true.

The drag rules themselves are untouched: one local directory, taken as a copy or a link, never as a move. The only differences a user can notice in drops are refusals while something is in progress and a short delay for a drop that was overtaken. Everything needed is already public on the window, so this stays inside the one source file apart from two more Qt includes.

@@ -1,6 +1,7 @@
 #include "app/chart_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include <exception>
 #include <new>
@@ -145,6 +147,39 @@
   return info.isDir() ? info.absoluteFilePath() : QString();
 }
 
+// Which of the window's long commands are running, by its busy flags.
+struct TBusyState {
+  bool Market = false;
+  bool New = false;
+  bool Import = false;
+  bool Any() const { return Market || New || Import; }
+};
+
+TBusyState BusyState(const TChartWindow& window) {
+  return {window.MarketBusy, window.NewBusy, window.ImportBusy};
+}
+
+// Whether the data directory must stay as it is for now: a command works
+// with it, or a modal dialog (Data Files, say) is open over the window.
+bool DataDirInUse(const TChartWindow& window) {
+  return BusyState(window).Any() || QApplication::activeModalWidget() != nullptr;
+}
+
+// How long a waiting drop waits before it looks again, in milliseconds.
+constexpr int kDropRetryMs = 100;
+
+// Sets the directory of an accepted drop. A command or a dialog that began
+// between the drop and this call is let end first: the drop was accepted,
+// so it is kept waiting, not forgotten. It goes with the window.
+void TakeDroppedDir(TChartWindow* window, const std::string& path) {
+  if (DataDirInUse(*window)) {
+    QTimer::singleShot(kDropRetryMs, window,
+                       [window, path] { TakeDroppedDir(window, path); });
+    return;
+  }
+  window->RunCommand([window, &path] { window->DropDataDir(path); });
+}
+
 // The data directory is only read: a drop is taken as a copy (or a link),
 // never as a move, which a file manager may finish by deleting the folder.
 bool TakeAsCopyOrLink(QDropEvent* event) {
@@ -162,20 +197,25 @@
 }  // namespace
 
 void TChartWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Not while a command reads the data directory.
-  if (MarketBusy || NewBusy) return;
+  // Not while a command or a dialog works with the data directory.
+  if (DataDirInUse(*this)) return;
   if (!DraggedDirectory(event->mimeData()).isEmpty()) TakeAsCopyOrLink(event);
 }
 
 void TChartWindow::dropEvent(QDropEvent* event) {
+  // Asked again: a command may have begun since the drag entered the window.
+  if (DataDirInUse(*this)) {
+    event->ignore();
+    return;
+  }
   const QString dir = DraggedDirectory(event->mimeData());
   if (dir.isEmpty() || !TakeAsCopyOrLink(event)) return;
   // Not inside the drop's own handling: the message boxes it may show run
-  // their own event loops.
+  // their own event loops. What is queued before this call runs first, and
+  // may be a command: TakeDroppedDir waits for its end.
   const std::string path = QFile::encodeName(dir).toStdString();
   QMetaObject::invokeMethod(
-      this, [this, path] { RunCommand([this, &path] { DropDataDir(path); }); },
-      Qt::QueuedConnection);
+      this, [this, path] { TakeDroppedDir(this, path); }, Qt::QueuedConnection);
 }
 
 void TChartWindow::SetupWindow() {
@@ -194,8 +234,7 @@
 void TChartWindow::RunCommand(const std::function<void()>& command) {
   // Commands nest (events are dispatched while one runs): a failed one
   // undoes only the busy state it set itself.
-  const bool marketBusy = MarketBusy;
-  const bool newBusy = NewBusy;
+  const TBusyState before = BusyState(*this);
   const std::string startedIn = CurrentDir();
   std::string message;
   std::string caption;
@@ -215,11 +254,13 @@
     caption = "Command Failed";
     message = "The command could not be completed.";
   }
-  if (MarketBusy && !marketBusy) {
+  if (MarketBusy && !before.Market) {
     MarketBusy = false;
     EnableCommand(kCmMarket, true);
   }
-  if (NewBusy && !newBusy) NewBusy = false;
+  if (NewBusy && !before.New) NewBusy = false;
+  // Left set, it would have every later drop refused.
+  if (ImportBusy && !before.Import) ImportBusy = false;
   // A guard that ran out of memory on its way back may have left another
   // directory current. Back to the command's own, not to StartDir: a
   // command that failed inside a load leaves the load where it was.
